An arrival notice for a friend with a long non-ASCII name gets a Subject header whose first line is too long. RFC 2047 limits each header line that holds an encoded-word to 76 characters, but the first line of an encoded subject can reach 81, because the space taken by the field name is not counted. Strict relays and readers may reject or garble such a header. Please make every line of an encoded subject keep to 76 characters. Subjects that already fit should stay as they are, and so should what headerText returns to its callers.

RFC 2047 sets two limits in its section 2. An encoded-word may be at most 75 characters long, and a header line that contains an encoded-word may be at most 76 characters long. The present comment in headerText cites the first limit, and the code respects it: a chunk holds at most 45 bytes of UTF-8, which become 60 characters of base64, and the 12 characters of framing bring the word to 72. The second limit is not considered there.

On a continuation line this omission does no harm. Such a line is one folding space plus a word of at most 72 characters, so it is at most 73 characters long. The first line is different, because arrivalNotice writes "Subject: " in front of whatever headerText returns. That field name, with its colon and space, takes 9 characters, so a full first word gives a line of 81. headerText has no way to allow for this, since it receives only the text and does not know where on the line the text will start.

A friend name of twenty "ö" shows the problem. The name is 40 bytes in UTF-8, and " in chat now!" adds 13, so the subject is 53 bytes. Today the first chunk takes 45 bytes and becomes a word of 72 characters, which makes a first line of 81. The remaining 8 bytes go into a word of 24 characters on the next line. The line is already too long once the first chunk reaches 40 bytes, because 40 bytes need 56 characters of base64, and 9 + 12 + 56 is 77.

The fix is to let the first word's capacity depend on the column where it starts. From the column I take the room left on a line of 76, cap it at the 75 characters allowed for a word, subtract the 12 of framing, and round down to whole base64 groups of four characters, each of which carries three bytes. For column 9 this gives 67 characters of room, 55 after framing, 13 groups and therefore 39 bytes. For column 1, where a folded line's word starts, it gives 45 bytes, exactly the number used now.

With these capacities, the same example puts nineteen "ö", or 38 bytes, into the first word, because the twentieth would make 40 and pass the 39 that fit. Those 38 bytes become 52 characters of base64, the word is 64 characters long, and the first line is 73. The other 15 bytes become a word of 32 characters on a line of 33. The decoded subject is the same, since readers drop the folding whitespace between adjacent encoded-words and the pieces still join without a gap.

The simplest alternative would be to lower the constant 45 to 39 for every word. That would fix the Subject line, but it would make continuation lines shorter than they need to be and change what headerText returns for long texts. The function is public, and tests/tst_mail.cpp compares its results directly and also calls it with a hundred "ö", so I want its output to stay exactly as it is. Another alternative is to fold straight after "Subject:", but this leaves the first line with only a field name, which I would rather not ask every relay to handle.

I therefore move the encoding into a file-local function that takes the column as a second argument, and headerText calls it with column 0. At column 0 the cap of 75 characters for a word applies, so the capacity is 45 bytes, and every later word has 45 as well. Both match the present chunking, so headerText returns the same bytes for any text. The header needs no new declaration, because only arrivalNotice uses the column.

The capacity must switch to the continuation value only once a word has really been written. The flush lambda returns early when the chunk is empty, so I set the new capacity at its end, next to the point where the chunk is cleared. A UTF-8 character takes at most 4 bytes, far less than the 39 available at the start, so the first character always fits. Surrogate pairs are still taken as one unit, and the check before the append keeps them from being split between words.

The plain ASCII path does not change. A clean text of up to 900 characters is still returned as it is, and the 76-character limit does not concern it, because it applies only to lines with encoded-words. A printable ASCII text longer than 900 characters does go through the encoder and has the same oversized first line today, so it benefits too. Short encoded subjects do not move either: for "Jörg" the subject is 18 bytes, which fit into a single word under 45 or 39.

A test should build a notice for twenty "ö", take the Subject header with its continuation line, and check that each line is at most 76 characters long and that the decoded words join to the original text. A name that gives a subject of exactly 39 bytes is a good boundary, because it must stay on one line, while 40 bytes must fold. A name with characters outside the Basic Multilingual Plane near that boundary would confirm that no pair is split. The existing comparisons of headerText should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole mail for one arrival: sender, recipient, and a data block of headers, blank
  * line and body. Settings and names pass through withoutControls on their way into a header,
- * directly or inside headerText, so a line break in a name cannot open a header of its own. The
- * body travels as 7bit only when it is short printable US-ASCII, and as base64 otherwise.
+ * directly or inside headerTextAt, so a line break in a name cannot open a header of its own. A
+ * subject in encoded-words is folded so that each of its lines keeps to 76 characters. The body
+ * travels as 7bit only when it is short printable US-ASCII, and as base64 otherwise.
  */
 #include "notify/mailmessage.h"
 
@@ -22,6 +23,22 @@
 constexpr qsizetype MaxLineLength = 998;
 // Any header line must stay under 998 characters [RFC 5322 2.1.1].
 constexpr qsizetype MaxPlainHeaderText = 900;
+
+// An encoded-word is at most 75 characters, and a header line holding one at most 76
+// [RFC 2047 2].
+constexpr qsizetype MaxEncodedWordLength = 75;
+constexpr qsizetype MaxEncodedLineLength = 76;
+// "=?UTF-8?B?" in front of the base64 and "?=" behind it.
+constexpr qsizetype EncodedWordFraming = 12;
+// A folded line opens with a single space.
+constexpr qsizetype ContinuationColumn = 1;
+
+// How many bytes of UTF-8 fit into an encoded-word that starts at this column of its line.
+constexpr qsizetype encodedWordCapacity(qsizetype column) {
+    const qsizetype length = qMin(MaxEncodedWordLength, MaxEncodedLineLength - column);
+    // Base64 turns every three bytes, or the rest of them, into four characters.
+    return (length - EncodedWordFraming) / 4 * 3;
+}
 
 } // namespace
 
@@ -48,13 +65,18 @@
     return out;
 }
 
-QByteArray headerText(const QString& text) {
+namespace {
+
+// The work of headerText, for a text that starts at the given column of its first line. The
+// column counts the characters in front of it, such as the field name.
+QByteArray headerTextAt(const QString& text, qsizetype column) {
     const QString clean = withoutControls(text);
     if (isPlainAscii(clean) && clean.size() <= MaxPlainHeaderText)
         return clean.toLatin1();
 
-    // An encoded-word is at most 75 characters [RFC 2047 2]; 45 bytes of UTF-8 stay well
-    // inside that, and no character is split between two words.
+    // The first encoded-word shares its line with what stands before the column, so it may have
+    // to be shorter than the others. No character is split between two words.
+    qsizetype capacity = encodedWordCapacity(column);
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -66,20 +88,28 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Every further word stands on a folded line of its own.
+        capacity = encodedWordCapacity(ContinuationColumn);
     };
     for (qsizetype i = 0; i < clean.size(); ++i) {
         // A surrogate pair is taken as one unit of two, since half of it has no valid UTF-8 form.
         qsizetype length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray bytes = clean.sliced(i, length).toUtf8();
-        // Flushing before the append keeps a chunk within 45 bytes: 60 characters of base64 plus
-        // 12 of framing make 72.
-        if (chunk.size() + bytes.size() > 45)
+        // Flushing before the append keeps a chunk within the capacity: 45 bytes on a folded
+        // line, where 60 characters of base64 plus 12 of framing make 72.
+        if (chunk.size() + bytes.size() > capacity)
             flush();
         chunk += bytes;
         i += length - 1;
     }
     flush();
     return out;
+}
+
+} // namespace
+
+QByteArray headerText(const QString& text) {
+    return headerTextAt(text, 0);
 }
 
 MailMessage arrivalNotice(const MailSettings& settings, const QString& userName,
@@ -100,7 +130,10 @@
     data += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     data += "From: <" + message.from + ">\r\n";
     data += "To: <" + message.to + ">\r\n";
-    data += "Subject: " + headerText(friendName + u" in chat now!"_s) + "\r\n";
+    // The field name counts towards the length of the first line.
+    const QByteArray subjectField = "Subject: ";
+    data += subjectField + headerTextAt(friendName + u" in chat now!"_s, subjectField.size()) +
+            "\r\n";
     data += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
             withoutControls(settings.domain).toUtf8() + ">\r\n";
     data += "MIME-Version: 1.0\r\n";
